The Pocket PC menu bar tests say little about the bar in tool-bar mode. Every item they make has the same order, so nothing shows that buttons stand by order. No tool bar has two drop-downs, and none is read again after its buttons change. Please cover these three cases, including which commands the reused identifiers reach. Opening a drop-down in a test also takes a button's position and its identifier, which can silently disagree once separators are present. The identifier alone should be enough, and a missing drop-down should be clear from the result.

The fixture's `item` helper passes a literal 0 as the order for both `ControlMenuButtonImpl` and `ControlMenuItemImpl`. The form keeps its soft buttons sorted by `SoftButton::order`, with equal orders in registration order. When every order is 0, sorted order and creation order are the same sequence. A bar that ignored the order completely would therefore give the same text from `bar_buttons`, and no check built on this helper could tell the difference.

The second weakness is in `open_drop_down`. It takes an index, which selects the menu handle, and an identifier, which goes to the form as the `lParam` of `WM_INITMENUPOPUP`. Both are meant to describe the same button, but nothing checks that they do. The index also counts separators, so the tool-bar test has to write `open_drop_down(3, 102)` for the button that is third among the real ones.

That bar shows how easily the pair goes wrong. It holds 100, a separator, 101 and 102 at indexes 0 to 3. If I wrote `open_drop_down(2, 102)`, the helper would read the data of button 101, which has no drop-down, and still tell the form that 102 is opening. The result would say nothing about the mismatch. With the identifier alone, `open_drop_down(102)` finds index 3 by itself, and the expected text stays "103 Help, |, 104 E&xit\tCtrl+Q".

So I want a small `button_index` function that walks the bar with `TB_BUTTONCOUNT` and `TB_GETBUTTON` and returns the position of the button with a given identifier. It has to skip entries with `TBSTYLE_SEP`, because a separator's `idCommand` means nothing to these tests and should never match. When no button matches, it returns -1, which cannot be mistaken for a position.

I leave `button_menu` working by index. It is a plain read of one button's `dwData`, and the check just before the hide-and-show test already calls it with index 1. Changing its meaning would touch calls that have no separator problem. The pair of arguments that can disagree exists only in `open_drop_down`, so that is where the index goes away.

A missing drop-down deserves a readable answer. If the index is -1, or the button's data holds no menu, `open_drop_down` returns "no drop-down " followed by the identifier and sends no message. Every caller compares the result with an expected string, so a wrong identifier appears directly in the failure text. An assertion inside the helper would be awkward, because the fatal gtest macros need a void function. An exception would say less about which button was asked for.

The soft-key test needs only its two calls changed from `open_drop_down(1, 101)` to `open_drop_down(101)`. Key 101 is at index 1 there, so the same menu is opened with the same message. The expected texts, "102 Extra, 103 A, 104 B" and then "102 Extra, 103 C", do not change. No existing check is loosened by the new signature.

For the order, `item` gets a trailing `order` parameter with a default of 0, so the calls that do not mention it still mean what they mean today. I prefer this to calling `set_z_order` after construction. The order is a constructor argument of the control, and the form places the button when it is registered, so passing it at construction follows the path that real callers take.

The order test creates Last with order 3, First with 1, Middle with 2 and Later with 1 again. Creation order would give Last, First, Middle, Later. The form's sorting gives "100 First, 101 Later, 102 Middle v, 103 Last", and the two items of order 1 also pin the rule for equal orders. The drop-down of Middle then starts at 104. Choosing 100, 101, 103 and 104 shows that the command table follows the same order as the visible buttons.

The second new test has two drop-downs, File and View, on one tool bar. Opening File yields "102 New, 103 Open", and 103 delivers `open`. Opening View afterwards yields "102 Zoom", because a drop-down's entries are numbered from the first identifier after the buttons. The interesting part is what happens next: 102 must now mean `zoom`, and 103 must reach nobody. If entries of the first drop-down survived, the journal would contain a second command.

I also check the size of `get_commands()` after each opening, which is 104 and then 103. The soft-key test already relies on the table ending one past the last identifier, so this is the same rule applied to two different menus. The journal entries "menu File" and "menu View" are taken separately. That shows each opening asks the application for its own menu and not for its neighbour's.

The third test changes a tool bar that is already composed. It starts as "100 Open, 101 Save, 102 Menu v", opens the drop-down, hides Open and lets the bar compose again. I expect "100 Save, 101 Menu v", a dead handle for the old drop-down, and silence from 102, 103 and 104 until the drop-down is opened again. Asking for 102 at that point gives "no drop-down 102", while 101 gives "102 A, 103 B". Showing Open again must return it to the front, since it has the lowest order.

Two details of that test are deliberate. Hiding an item probably marks the bar for composition on its own, but I call `refresh_menus` explicitly, so the test depends on the documented request and not on that side effect. I also give the three items the orders 1, 2 and 3. With equal orders, an item shown again would be registered anew and land behind the others, which would make the last expectation about registration history and not about order.

I stay with messages sent to the form and do not simulate taps on the bar. A tap would also exercise the shell's bar and its popup loop, which is a different subject and would need the pointer side of the headless display. What these tests should pin down is the manager's work: which buttons it places, how it numbers them, and which command each identifier reaches. The helpers read the real bar, so that is enough to catch a mistake in any of the three.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The index of the button with this identifier, separators counted; -1 when the bar has none.
+int button_index(HWND bar, int id) {
+    const LRESULT count = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON b;
+        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        if (!(b.fsStyle & TBSTYLE_SEP) && b.idCommand == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A button's drop-down menu is kept in its dwData.
 HMENU button_menu(HWND bar, int index) {
     TBBUTTON b;
@@ -81,19 +92,24 @@
     HWND bar() { return manager().get_bar(); }
     // Owns each item in items so it lives to the test's end; a menu button is made when the item
     // opens a menu.
-    ControlMenuItemImpl& item(const char16_t* name, const char16_t* text, const char16_t* placement, bool opens_menu = false) {
+    // The order is the item's place among the form's soft buttons.
+    ControlMenuItemImpl& item(const char16_t* name, const char16_t* text, const char16_t* placement, bool opens_menu = false,
+                              int32_t order = 0) {
         if (opens_menu) {
-            items.push_back(std::make_unique<ControlMenuButtonImpl>(form.get(), name, text, 0, placement));
+            items.push_back(std::make_unique<ControlMenuButtonImpl>(form.get(), name, text, order, placement));
         } else {
-            items.push_back(std::make_unique<ControlMenuItemImpl>(form.get(), name, text, 0, placement));
+            items.push_back(std::make_unique<ControlMenuItemImpl>(form.get(), name, text, order, placement));
         }
         return *items.back();
     }
-    // The drop-down of the bar's button as the bar opens it.
-    std::string open_drop_down(int index, int id) {
+    // The drop-down of the bar's button with this identifier as the bar opens it;
+    // "no drop-down ID" when the bar has no such button or the button has no menu.
+    std::string open_drop_down(int id) {
+        const int index = button_index(bar(), id);
+        HMENU menu = index < 0 ? nullptr : button_menu(bar(), index);
+        if (menu == nullptr) return "no drop-down " + std::to_string(id);
         // Sends WM_INITMENUPOPUP with the button's menu and the command id, as the bar itself
         // would when opening it, then reads the entries.
-        HMENU menu = button_menu(bar(), index);
         SendMessageW(form->get_hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), id);
         return menu_items(menu);
     }
@@ -136,10 +152,10 @@
     EXPECT_EQ(take_journal(), (Journal{"menu Menu"}));
 
     // The placement-less item comes first (102), then the form's menu entries (103, 104).
-    EXPECT_EQ(open_drop_down(1, 101), "102 Extra, 103 A, 104 B");
+    EXPECT_EQ(open_drop_down(101), "102 Extra, 103 A, 104 B");
     // Opened again: the entries of the previous opening are gone, the identifiers start over.
     form->menus[u"Menu"] = {MenuItem(u"c", u"C")};
-    EXPECT_EQ(open_drop_down(1, 101), "102 Extra, 103 C");
+    EXPECT_EQ(open_drop_down(101), "102 Extra, 103 C");
     // The command table is 104 long, so 103 is the last identifier it covers.
     EXPECT_EQ(manager().get_commands().size(), 104u);
     take_journal();
@@ -203,10 +219,51 @@
     EXPECT_TRUE(take_journal().empty());
 
     // The shortcut text follows a tab after the item's text.
-    EXPECT_EQ(open_drop_down(3, 102), "103 Help, |, 104 E&xit\tCtrl+Q");
+    EXPECT_EQ(open_drop_down(102), "103 Help, |, 104 E&xit\tCtrl+Q");
     EXPECT_EQ(take_journal(), (Journal{"menu Menu"}));
     choose(104);
     EXPECT_EQ(take_journal(), (Journal{"command Exit"}));
+}
+
+TEST_F(PocketMenuBar, ToolBarButtonsStandByTheirOrderNotByTheirMaking) {
+    open("4");
+    item(u"Last", u"Last", u"", false, 3);
+    item(u"First", u"First", u"", false, 1);
+    item(u"Middle", u"Middle", u"", true, 2);
+    // The same order as "First": it stays behind the one registered earlier.
+    item(u"Later", u"Later", u"", false, 1);
+    form->menus[u"Middle"] = {MenuItem(u"a", u"A")};
+    pump();
+    ASSERT_EQ(bar_buttons(bar()), "100 First, 101 Later, 102 Middle v, 103 Last");
+    EXPECT_EQ(open_drop_down(102), "104 A");
+    take_journal();
+    // The commands follow the buttons as they stand.
+    for (int id : {100, 101, 103, 104}) choose(id);
+    EXPECT_EQ(take_journal(), (Journal{"command First", "command Later", "command Last", "command a"}));
+}
+
+TEST_F(PocketMenuBar, TheDropDownsOfAToolBarShareTheIdentifiersAfterItsButtons) {
+    open("4");
+    item(u"File", u"File", u"", true);
+    item(u"View", u"View", u"", true);
+    form->menus[u"File"] = {MenuItem(u"new", u"New"), MenuItem(u"open", u"Open")};
+    form->menus[u"View"] = {MenuItem(u"zoom", u"Zoom")};
+    pump();
+    ASSERT_EQ(bar_buttons(bar()), "100 File v, 101 View v");
+    take_journal();
+    EXPECT_EQ(open_drop_down(100), "102 New, 103 Open");
+    EXPECT_EQ(manager().get_commands().size(), 104u);
+    EXPECT_EQ(take_journal(), (Journal{"menu File"}));
+    choose(103);
+    EXPECT_EQ(take_journal(), (Journal{"command open"}));
+    // The other drop-down asks for its own menu and starts over at 102.
+    EXPECT_EQ(open_drop_down(101), "102 Zoom");
+    EXPECT_EQ(manager().get_commands().size(), 103u);
+    EXPECT_EQ(take_journal(), (Journal{"menu View"}));
+    // 102 has changed hands, and 103 belongs to nobody now.
+    choose(102);
+    choose(103);
+    EXPECT_EQ(take_journal(), (Journal{"command zoom"}));
 }
 
 TEST_F(PocketMenuBar, ADropDownOfAButtonThatIsGoneOpensNothing) {
@@ -239,6 +296,38 @@
     settle();
     EXPECT_FALSE(platform::menu::is_menu(old_menu));
     EXPECT_TRUE(platform::menu::is_menu(button_menu(bar(), 1)));
+}
+
+TEST_F(PocketMenuBar, AToolBarComposedAgainNumbersItsButtonsAfresh) {
+    open("4");
+    ControlMenuItemImpl& open_item = item(u"Open", u"Open", u"", false, 1);
+    item(u"Save", u"Save", u"", false, 2);
+    item(u"Menu", u"Menu", u"", true, 3);
+    form->menus[u"Menu"] = {MenuItem(u"a", u"A"), MenuItem(u"b", u"B")};
+    pump();
+    ASSERT_EQ(bar_buttons(bar()), "100 Open, 101 Save, 102 Menu v");
+    ASSERT_EQ(open_drop_down(102), "103 A, 104 B");
+    HMENU old_menu = button_menu(bar(), button_index(bar(), 102));
+    open_item.set_visible(false);
+    form->refresh_menus();
+    settle();
+    EXPECT_EQ(bar_buttons(bar()), "100 Save, 101 Menu v");
+    EXPECT_FALSE(platform::menu::is_menu(old_menu));
+    take_journal();
+    // The old button's identifier and its entries' reach nobody until a drop-down opens.
+    for (int id : {102, 103, 104}) choose(id);
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(open_drop_down(102), "no drop-down 102");
+    EXPECT_EQ(open_drop_down(101), "102 A, 103 B");
+    take_journal();
+    choose(100);
+    choose(102);
+    EXPECT_EQ(take_journal(), (Journal{"command Save", "command a"}));
+    // Shown again, the button returns to the place its order gives it.
+    open_item.set_visible(true);
+    form->refresh_menus();
+    settle();
+    EXPECT_EQ(bar_buttons(bar()), "100 Open, 101 Save, 102 Menu v");
 }
 
 TEST_F(PocketMenuBar, HidingTheBarAndShowingItComposesItAgain) {
